The refusal cases for the strict JSON reader barely test where its two rules stop. They should pin that the 128-level limit counts objects and arrays together and frees levels on closing, and that a key counts as repeated only within one object, so valid scenes are not refused.

The nesting rows around the place I want to extend use `deep129`, a run of 200 opening brackets, and `deep129` wrapped in an object and an array. All three are refused, and all three get past the limit on arrays alone. The wrapped one is 131 levels deep, of which 130 are arrays, so a reader that forgot to count objects would still refuse it. `StrictJson.h` promises that objects and arrays count together, and these rows do not hold the reader to that.

Inputs that sit exactly on the limit show the difference. With 127 nested arrays in `deep127`, `{"a":` + `deep127` + `}` is 128 levels and must be read, while `{"a":[` + `deep127` + `]}` is 129 and must be refused. A reader counting only arrays would see 128 in the second text and accept it, so that row fails where the present wrapped row would pass. A document of 128 objects, and the same document inside one more object, do the same for objects alone. Two copies of `deep127` side by side in one array reach 128 levels twice, which catches a depth counter that is not lowered when a container closes.

The repeated-key rule has a similar boundary. `[{"a":1},{"a":2}]` and `{"a":{"a":1},"b":{"a":2}}` give no key twice in any single object, so both must be read. In `{"a":1,"b":{"a":2},"a":3}` the outer object does repeat its key after an inner one closes, and the pointer must be `/a`. In `[{"a":1},{"a":1,"a":2}]` the fault is in the second element, so the pointer is `/1/a`. These rows matter because the quick reader probably tracks keys across nested objects itself, and losing or leaking that state would be an easy mistake.

I put these into the existing `Case` table rather than a separate test, since each row already carries the expected reading, pointer and message, and the loop probably also compares every text with the lexer's answer. The depth rows leave the pointer empty like their neighbours. The object nesting is built by a short loop, because the key and colon at each level rule out a plain run of one character.

@@ -120,6 +120,10 @@
 // also when a syntax error follows the refused place (nlohmann hands over a key before its colon).
 TEST(StrictJsonReader, RefusesAsTheLexerDoes) {
     const std::string deep129 = std::string(129, '[') + std::string(129, ']');
+    const std::string deep127 = std::string(127, '[') + std::string(127, ']');
+    // 128 objects, each but the outermost the value of "a" in the one around it.
+    std::string objects128 = "{}";
+    for (int n = 1; n < 128; ++n) objects128 = "{\"a\":" + objects128 + "}";
     struct Case {
         std::string text;
         Reading reading;
@@ -136,6 +140,17 @@
         {deep129, Reading::Refused, "", "nested more than 128 levels deep"},
         {std::string(200, '[') + "x", Reading::Refused, "", "nested more than 128 levels deep"},
         {"{\"a\":[" + deep129 + "]}", Reading::Refused, "", "nested more than 128 levels deep"},
+        // Objects and arrays count together towards the limit, and a closed one gives its level back.
+        {"{\"a\":" + deep127 + "}", Reading::Read, "", ""},
+        {"{\"a\":[" + deep127 + "]}", Reading::Refused, "", "nested more than 128 levels deep"},
+        {objects128, Reading::Read, "", ""},
+        {"{\"a\":" + objects128 + "}", Reading::Refused, "", "nested more than 128 levels deep"},
+        {"[" + deep127 + "," + deep127 + "]", Reading::Read, "", ""},
+        // A key is repeated only within its own object, whatever the objects inside or beside it hold.
+        {"[{\"a\":1},{\"a\":2}]", Reading::Read, "", ""},
+        {"{\"a\":{\"a\":1},\"b\":{\"a\":2}}", Reading::Read, "", ""},
+        {"{\"a\":1,\"b\":{\"a\":2},\"a\":3}", Reading::Refused, "/a", "key given twice"},
+        {"[{\"a\":1},{\"a\":1,\"a\":2}]", Reading::Refused, "/1/a", "key given twice"},
     };
     for (const Case& c : cases) {
         Json quick;
